Runs of the copied program still pick up LANGUAGE, LC_* settings such as LC_NUMERIC, and the cache and state folders from the session that starts the tests. They should use the fixed locale and private folders whatever that session sets, unless a test passes its own values.

The environment for a run is only partly isolated. It gets a private HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CONFIG_DIRS, plus LANG=C.UTF-8, and then LC_ALL and LC_MESSAGES are removed. Those removals only make sense because environment starts from the test process's own variables, so any variable that is neither set nor removed here passes straight through. LANGUAGE outranks LANG when Qt picks the interface languages, and a category variable such as LC_NUMERIC or LC_CTYPE outranks LANG for its own category. XDG_CACHE_HOME and XDG_STATE_HOME outrank the private HOME in the same way.

Suppose a developer's session has LANGUAGE=de:en, LC_NUMERIC=de_DE.UTF-8 and XDG_CACHE_HOME=/var/cache/dev. Today all three reach the child, so its messages may be German, its decimals may use a comma, and its cache lies outside the private root. Afterwards LANGUAGE and LC_NUMERIC are absent, LANG=C.UTF-8 decides, and XDG_CACHE_HOME is .cache under home_. In a session that sets none of these variables, the cache and state paths I choose are the XDG defaults below HOME, so the program should resolve the same folders as before.

I could add more remove calls for single names, but the LC_ family has many members and a forgotten one would leak silently. Matching the LC_ prefix covers them together, and LANGUAGE needs its own comparison because it lacks the prefix. Starting from an empty environment would be stricter, but it would also drop PATH and library paths that the program and its tools probably need. I take the names from keys() into a list first, so removing entries does not disturb the iteration.

The order matters: the inherited names have to go before the caller's env is inserted, so that a test can still pass LC_ALL, LANGUAGE or its own XDG_CACHE_HOME. A test should set LANGUAGE and LC_NUMERIC in its own process and check that the child sees neither, then pass LANGUAGE through env and check that it arrives.

@@ -97,6 +97,9 @@
         {"HOME", home_.string()},
         {"XDG_CONFIG_HOME", (home_ / ".config").string()},
         {"XDG_DATA_HOME", (home_ / ".local" / "share").string()},
+        // These two are the defaults below HOME, set so that inherited values cannot lead outside.
+        {"XDG_CACHE_HOME", (home_ / ".cache").string()},
+        {"XDG_STATE_HOME", (home_ / ".local" / "state").string()},
         {"XDG_CONFIG_DIRS", (home_ / "etc-xdg").string()},
         {"TMPDIR", Temp().string()},
         {"QT_QPA_PLATFORM", "offscreen"},
@@ -108,10 +111,15 @@
     for (const auto& [key, value] : fixed) {
         environment.insert(Q(key), Q(value));
     }
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so they are dropped for LANG=C.UTF-8 to
-    // take effect.
-    environment.remove(QStringLiteral("LC_ALL"));
-    environment.remove(QStringLiteral("LC_MESSAGES"));
+    // LANGUAGE and the LC_ variables (LC_ALL, LC_MESSAGES, LC_NUMERIC and so on) take precedence
+    // over LANG, so the inherited ones are dropped for LANG=C.UTF-8 to take effect. keys() returns
+    // a list of its own, which stays valid while entries are removed.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name == QStringLiteral("LANGUAGE") || name.startsWith(QStringLiteral("LC_"))) {
+            environment.remove(name);
+        }
+    }
     for (const auto& [key, value] : env) {
         environment.insert(Q(key), Q(value));
     }
